The simulator can freeze a connection: the socket stays open, but nothing more is read, answered or sent on it. The tests of the simulator switches cover the link that drops at its N-th telegram, but not the link that freezes there. Clients rely on the freeze to rehearse a peer that lost power, so a regression would make their results meaningless. Please cover it: silence from the N-th telegram on without a close, other connections still served, no bus frames for a frozen connection on a bridged port, and no answer event for the unanswered telegram.

The opening comment promises tests of the switches behind tessara-sim: bridged ports, the link that drops at its N-th telegram, and the event for every answer sent. The freeze is the sibling of the drop, and it is missing from that list. `GatewayOptions` has `nFreezeAfterTelegrams` next to `nDropAfterTelegrams`, and `Gateway` has `FreezeConnection` for freezing a chosen connection at once. I want both entry points exercised here.

The two faults look alike on the gateway's side but very different to a client. A dropped link announces itself, because the socket closes and a waiting read ends. A frozen link announces nothing, so only the client's own time-out can find it. If the freeze ever turned into a close, a client's time-out test would probably still pass, but for the wrong reason. The main check therefore has two halves: nothing arrives, and the connection is not closed.

`Peer` has `Quiet`, but it cannot serve here. It sends a fresh request and takes its answer as proof that nothing came earlier, and a frozen connection never gives that answer. I add `Silent`, which expects `Receive` to come back empty and then expects `WaitClosed` to report no close. The second half matters because an empty `Receive` probably also results when the peer has closed.

Each half of `Silent` waits 200 ms through `T`, so a slower run stretches the waits along with the other deadlines. This is a negative check on a clock, and I accept its known weakness: on a badly stalled machine a late answer could slip past it. It cannot fail falsely, because a gateway that really is frozen sends nothing however long the wait lasts.

The central case sets `nFreezeAfterTelegrams` to 3. CONNECT is telegram 1 and gives the result byte 0. INFO is telegram 2 and gives 21 bytes, result byte included. A second INFO is telegram 3, and `Silent` must hold after it. With the option left at its default of 0, that third telegram would get the same 21 bytes as the second, and `Silent` would return false at its first half.

I then send a fourth telegram and check silence again, since the freeze promises that nothing more is read. For the log I expect at most 3 entries for connection 0. An exact 3 would also assert that the freezing telegram itself is logged. That is probably so, but the contract for the freeze does not spell it out. The upper bound states what matters, namely that telegram 4 is not read.

The end of the drop test already shows a second connection starting its own count, with CONNECT and INFO answered on `again`. I repeat that for the freeze, where it carries more weight, because the first connection is still open. Two answers on the second connection show that a frozen one does not hold up the rest, and `OpenConnectionCount` must then be 2.

The last step of that case is to close the frozen connection with `DropConnection` and wait with `WaitForClosed`. I check this on the gateway's side only. Telegram 4 is still unread in the socket at that moment, so the client may see a reset instead of an orderly close. How `WaitClosed` treats a reset would have to be checked first, and the test does not need it.

The bus is the other route by which bytes can reach a client, and they arrive there without any request. The bridge test already has frames travelling from port 1 to port 0, so I extend it instead of building the same set-up again. A further peer, `p3`, opens on port 0 and gets one INFO answered through `Quiet`. The three earlier peers have all had answers by then, so they are accepted, and `p3` must have index 3.

After `FreezeConnection(3)`, `p1` writes identifier 0x322 without data, sent as 0x22, 0x03, 0, 0, 0. `p0` must receive exactly those five bytes, as it does for 0x321 just before, and `p3` must stay silent. Having `p0` receive the frame first is important, because it proves that the frame was on the bus and that the silence on `p3` comes from the freeze. I place this before port 1 is switched off, since `p1` could not serve as the sender afterwards.

The event hook needs a case as well. `kAnswered` is meant to report answers that have been sent, and the telegram that freezes a connection has none. With `nFreezeAfterTelegrams` at 2, CONNECT on the first connection is reported and the INFO after it is not. A second connection then connects, and the two reported events must carry indices 0 and 1. If the frozen INFO were reported by mistake, the second event would carry index 0 and the check would fail.

That case needs the same recorder that the existing event test builds from a local mutex, a vector, a hook lambda and a `count` lambda. Copying all four would be clumsy, so I move them into a small struct, `Answers`, with `ListenTo` to install the hook and `Sent` to return a copy under the lock. The existing test keeps every expectation, its waits still look for 1 and then 2 events, and it gains a size check before indexing.

The move also settles lifetime. At present the mutex and the vector are declared after the gateway, so they are destroyed before it while its hook still refers to them. The waits make a late event unlikely there, yet a test that fails an `ASSERT` early leaves sooner. Declaring `answers` ahead of the gateway means that the gateway stops first, and the hook cannot outlive what it writes to.

I considered freezing through a script that returns no reply, since that also leaves a request unanswered. It would test something else: the connection would still read telegrams and still receive frames. I leave ALIVE requests out, because requests already on their way when the freeze begins would have to be drained first, and that deserves its own case. The simulator itself needs no change, as all of this checks behaviour it already promises.

@@ -1,6 +1,6 @@
 // Tests of the simulator switches behind tessara-sim: CAN ports bridged to
-// one bus, the link that drops at its N-th telegram, and the event that
-// reports every answer sent.
+// one bus, the link that drops or freezes at its N-th telegram, and the event
+// that reports every answer sent.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -42,6 +42,11 @@
         const std::optional<Bytes> t = raw.Receive(T(2000));
         return t && t->size() >= 4 && (*t)[2] == 0x09 && (*t)[3] == 0x82;
     }
+    // True when nothing arrives for a while and the connection stays open all
+    // the same. Unlike Quiet it needs no answer, so it suits a frozen one.
+    bool Silent() {
+        return !raw.Receive(T(200)) && !raw.WaitClosed(T(200));
+    }
     RawClient raw;
     uint16_t id = 1;
 };
@@ -50,6 +55,24 @@
 Bytes Globals(uint8_t mode, bool timestamps) {
     return {mode, 0x20, 0xA1, 0x07, 0x00, 0, 1, uint8_t(timestamps ? 1 : 0)};
 }
+
+// Records the answers a gateway reports as sent. Declare it before the
+// gateway, whose threads call the hook until it stops.
+struct Answers {
+    void ListenTo(Gateway& gateway) {
+        gateway.SetEventHook([this](const GatewayEvent& e) {
+            if (e.eKind != GatewayEvent::Kind::kAnswered) return;
+            std::lock_guard<std::mutex> lock(mutex);
+            events.push_back(e);
+        });
+    }
+    std::vector<GatewayEvent> Sent() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
+    std::mutex mutex;
+    std::vector<GatewayEvent> events;
+};
 
 TEST(SimBridge, FramesCrossTheBridgeEachPortReceivingByItsOwnSettings) {
     Gateway gateway;
@@ -78,6 +101,15 @@
     // And back: the frame from port 1 reaches port 0, unstamped there.
     ASSERT_TRUE(p1.raw.SendTelegram(0x0203, ++p1.id, {0x21, 0x03, 0, 0, 0}));
     EXPECT_EQ(p0.Next(0x0203), (Bytes{0x21, 0x03, 0, 0, 0}));
+
+    // A frozen connection hears nothing of the bus; its port's other one does.
+    Peer p3;
+    ASSERT_TRUE(p3.Open(gateway, 0));
+    ASSERT_TRUE(p3.Quiet());  // answered, as the three before it: index 3
+    ASSERT_TRUE(gateway.FreezeConnection(3));
+    ASSERT_TRUE(p1.raw.SendTelegram(0x0203, ++p1.id, {0x22, 0x03, 0, 0, 0}));
+    EXPECT_EQ(p0.Next(0x0203), (Bytes{0x22, 0x03, 0, 0, 0}));
+    EXPECT_TRUE(p3.Silent());
 
     // A port that is off hears nothing of the bus, the bridge notwithstanding.
     ASSERT_EQ(p1.Ask(0x0207, Globals(2, false)), Bytes{0});
@@ -131,39 +163,89 @@
     EXPECT_EQ(again.Ask(0x0209).size(), 21u);
 }
 
+TEST(SimFreezeAfter, TheNthTelegramSilencesTheConnectionWithoutClosingIt) {
+    Gateway gateway;
+    GatewayOptions options;
+    options.bUdp = false;
+    options.nFreezeAfterTelegrams = 3;
+    std::string error;
+    ASSERT_TRUE(StartOnFreeLoopback(gateway, options, &error)) << error;
+    Peer p;
+    ASSERT_TRUE(p.Open(gateway, 0));
+    EXPECT_EQ(p.Ask(0x0201), Bytes{0});    // CONNECT, telegram 1
+    EXPECT_EQ(p.Ask(0x0209).size(), 21u);  // INFO, telegram 2
+    ASSERT_TRUE(p.raw.SendTelegram(0x0209, ++p.id));
+    EXPECT_TRUE(p.Silent());
+
+    // Nothing more is read either: telegram 4 does not get into the log.
+    ASSERT_TRUE(p.raw.SendTelegram(0x0209, ++p.id));
+    EXPECT_TRUE(p.Silent());
+    EXPECT_LE(gateway.Received(0).size(), 3u);
+
+    // Each connection counts its own telegrams, and the frozen one, still
+    // open, holds up no other.
+    Peer again;
+    ASSERT_TRUE(again.Open(gateway, 0));
+    EXPECT_EQ(again.Ask(0x0201), Bytes{0});
+    EXPECT_EQ(again.Ask(0x0209).size(), 21u);
+    EXPECT_EQ(gateway.OpenConnectionCount(), 2u);
+
+    // The gateway can still close it.
+    EXPECT_TRUE(gateway.DropConnection(0));
+    EXPECT_TRUE(gateway.WaitForClosed(0, T(2000)));
+}
+
 TEST(SimEvents, AnsweredReportsEachAnswerSent) {
+    Answers answers;
     Gateway gateway;
     GatewayOptions options;
     options.bUdp = false;
     options.nMaxLinksPerPort = 1;
-    std::mutex mutex;
-    std::vector<GatewayEvent> answered;
-    gateway.SetEventHook([&](const GatewayEvent& e) {
-        if (e.eKind != GatewayEvent::Kind::kAnswered) return;
-        std::lock_guard<std::mutex> lock(mutex);
-        answered.push_back(e);
-    });
+    answers.ListenTo(gateway);
     std::string error;
     ASSERT_TRUE(StartOnFreeLoopback(gateway, options, &error)) << error;
     Peer a, b;
     ASSERT_TRUE(a.Open(gateway, 0));
     ASSERT_TRUE(b.Open(gateway, 0));
-    const auto count = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return answered.size();
-    };
     // The event comes after the answer is sent, from the connection's own
     // thread: each is awaited before the next request, so they stay in order.
     EXPECT_EQ(a.Ask(0x0201), Bytes{0});
-    ASSERT_TRUE(gateway.WaitFor([&] { return count() == 1; }, T(2000)));
+    ASSERT_TRUE(gateway.WaitFor([&] { return answers.Sent().size() == 1; }, T(2000)));
     EXPECT_EQ(b.Ask(0x0201), Bytes{1});  // the port's one link is taken
-    ASSERT_TRUE(gateway.WaitFor([&] { return count() == 2; }, T(2000)));
-    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_TRUE(gateway.WaitFor([&] { return answers.Sent().size() == 2; }, T(2000)));
+    const std::vector<GatewayEvent> answered = answers.Sent();
+    ASSERT_EQ(answered.size(), 2u);
     EXPECT_EQ(answered[0].oConnection.nIndex, 0u);
     EXPECT_EQ(answered[0].oBytes, (Bytes{0x06, 0x00, 0x01, 0x82, 0x02, 0x00, 0x00, 0x81}));
     EXPECT_EQ(answered[1].oConnection.nIndex, 1u);
     EXPECT_EQ(answered[1].oBytes, (Bytes{0x06, 0x00, 0x01, 0x82, 0x02, 0x00, 0x01, 0x80}));
 }
 
+TEST(SimEvents, AnsweredLeavesOutTheTelegramThatFreezesTheConnection) {
+    Answers answers;
+    Gateway gateway;
+    GatewayOptions options;
+    options.bUdp = false;
+    options.nFreezeAfterTelegrams = 2;
+    answers.ListenTo(gateway);
+    std::string error;
+    ASSERT_TRUE(StartOnFreeLoopback(gateway, options, &error)) << error;
+    Peer a, b;
+    ASSERT_TRUE(a.Open(gateway, 0));
+    EXPECT_EQ(a.Ask(0x0201), Bytes{0});
+    ASSERT_TRUE(gateway.WaitFor([&] { return answers.Sent().size() == 1; }, T(2000)));
+    ASSERT_TRUE(a.raw.SendTelegram(0x0209, ++a.id));
+    EXPECT_TRUE(a.Silent());
+
+    // The next answer reported is the one to the other connection.
+    ASSERT_TRUE(b.Open(gateway, 0));
+    EXPECT_EQ(b.Ask(0x0201), Bytes{0});
+    ASSERT_TRUE(gateway.WaitFor([&] { return answers.Sent().size() == 2; }, T(2000)));
+    const std::vector<GatewayEvent> answered = answers.Sent();
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[0].oConnection.nIndex, 0u);
+    EXPECT_EQ(answered[1].oConnection.nIndex, 1u);
+}
+
 }  // namespace
 }  // namespace tes::sim
